The ball that marks the closing scene's light is drawn at the same size in every frame, so it stays still while the room pulses on the beat. Make the marker swell modestly with the beat and return to its present size between hits, without crowding the word beneath it.

The marker follows the light, because `bulb.translation` takes `light.position`, but its scale is fixed at 1.0 on all three axes. The scene already has a beat signal: `closingBeat` gives the room a main hit every 1.4 s and a lighter after-beat. The marker ignores it, so the source of the shafts looks inert at the moment the room pulses. The value is already at hand as `beat` where the marker is drawn, so no new timing is needed.

I drive the scale rather than the colour. The marker is drawn for the shafts' picture, which is burnt afterwards, and the burn probably saturates its red, green and blue already, so a brighter `bulb.colour` or `bulb.ambient` would hardly show. A larger ball survives the burn and feeds a wider source into the streaks. I also leave the translation alone: the ball marks the light's position, and growing it about that point keeps it there.

The limit on the swell comes from `kLightRise`, whose comment says that the light is raised so that its marker hangs clear above the word. A large swell would undo that, so I allow a quarter of the size at the full hit. The after-beat is added on top of the main hit, so the sum could pass 1 if the two overlap. Capping the beat at 1 keeps the marker within 1.25 whatever the timetable says. Whether a quarter still clears the letters at the lowest point of the light's path has to be checked on screen.

At a scene clock of 10700 ms `closingBeat` is 1, and the scale goes from 1.0 today to 1.25. At 8600 ms the beat is 0.4, and the scale goes from 1.0 to 1.1. At 10000 ms the beat is 0 and the scale stays exactly 1.0, so frames between hits keep their present marker. A test with a rendering context could pin those three values on the bulb mesh's `scale`, along with equal values on the three axes.

@@ -38,6 +38,16 @@
 // them. Hidden behind the word, the low-resolution glow would shine through the gaps of the letters.
 constexpr float kLightRise = 1.5f;
 
+// How much larger the light's marker gets at the full beat, as a share of its size: small enough
+// that it still hangs clear of the word.
+constexpr float kBulbSwell = 0.25f;
+
+// The marker's scale at this beat: its own size between the hits, swollen in step with them. An
+// after-beat that overlaps a hit swells it no further than the hit alone.
+float bulbScale(float beat) {
+    return 1.0f + kBulbSwell * std::min(beat, 1.0f);
+}
+
 const Vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 constexpr ModelFile kModels[] = {
@@ -162,7 +172,9 @@
     const SceneLight& light = stage.light;
     MeshObject& bulb = m.mesh(kBulb);
     bulb.translation = light.position;
-    bulb.scale.set(1.0f, 1.0f, 1.0f);
+    // The marker swells about the light's place, so the shafts keep their centre.
+    const float swell = bulbScale(beat);
+    bulb.scale.set(swell, swell, swell);
     bulb.colour.set(0.3f, 0.15f, 0.15f, 1.0f);
     bulb.specular = kBlack;
     bulb.ambient.set(0.4f, 0.3f, 0.22f, 1.0f);
